When memory runs out while a cached group's summary or bitmap is being made, later queries that need the same one wait forever. They should get an answer or an out-of-memory error instead. A missing bitmap should not fail the query, because the bitmap is optional.

Summarised and Bits both do their work directly inside absl::call_once. That function marks its once flag as done only after the callable returns, and it has no recovery for a callable that throws. Both callables allocate: PlacesByReach builds a vector, and bits_.emplace builds a PageBits. If either throws std::bad_alloc, the first caller sees the exception, but the flag stays in its running state. The next caller for that CachedGroup then waits for a run that never finishes.

I want the exception to stop before it reaches absl::call_once, so a small helper, FillOnce, runs the work and catches std::bad_alloc there. Other exceptions still pass through, because they would point to a programming error that I don't want to hide. std::call_once does allow a retry after an exception, but the flags are absl::once_flag members of the class, so switching would change its declaration. The price of my choice is that a failed summary or bitmap is not tried again for that CachedGroup object.

The two results need different treatment after a failure. Bits already returns null when WorthIt says no, and the candidate search has a path without bitmaps, so a failed emplace leaves bits_ empty and gives null. A first call that throws today therefore returns null instead. A summary has no such substitute, so Summarised must report the failure. The language counts are filled last and hold languages + 1 entries, so an empty language_counts means the filling failed, and Summarised throws std::bad_alloc on the first call and on later ones.

Take a group with languages equal to 3 whose PlacesByReach call runs out of memory. Today the first query gets std::bad_alloc and the second hangs; with the change both get std::bad_alloc. With enough memory there are 4 counts, so the check passes and the same postings come back. A test should make an allocation fail once, then call each member twice, expecting two exceptions from Summarised and two nulls from Bits.

@@ -5,6 +5,8 @@
  * once flags, outside that mutex.
  */
 #include "app/query/search_caches.h"
+
+#include <new>
 
 #include "app/query/scorer.h"
 
@@ -16,6 +18,19 @@
 // many bytes (a query's own are kept while it runs, however large).
 constexpr size_t kCachedPostingBytes = size_t{256} << 20;
 
+// absl::call_once marks its flag done only when the function returns: after an exception, every
+// later call would wait forever. So a lack of memory ends in here, and what `fill` makes stays
+// empty.
+template <typename Fill>
+void FillOnce(absl::once_flag& flag, const Fill& fill) {
+  absl::call_once(flag, [&] {
+    try {
+      fill();
+    } catch (const std::bad_alloc&) {
+    }
+  });
+}
+
 size_t BytesOf(const StoredTerm& term) {
   return term.list.pages.size() * (sizeof(int64_t) + sizeof(FieldCounts));
 }
@@ -25,7 +40,7 @@
 const GroupPostings& CachedGroup::Summarised(const RankingWeights& weights, size_t languages) {
   // Only the first call's arguments take effect, so every caller must pass the same weights and
   // language count.
-  absl::call_once(summarised_, [&] {
+  FillOnce(summarised_, [&] {
     postings_.reach_order = PlacesByReach(
         postings_, [&](const GroupShare& share) { return TitleReach(weights, share); });
     // Languages are numbered from 1: with 3 of them there are 4 counts, and language 3 uses the
@@ -35,11 +50,14 @@
       if (share.page.indexed) ++postings_.language_counts[share.page.language];
     }
   });
+  // The counts are filled last, `languages` + 1 of them: none means that memory ran out.
+  if (postings_.language_counts.empty()) throw std::bad_alloc();
   return postings_;
 }
 
 const PageBits* CachedGroup::Bits() {
-  absl::call_once(bits_made_, [&] {
+  // Without memory for the bitmap the group goes without one, as when it is not worth it.
+  FillOnce(bits_made_, [&] {
     if (PageBits::WorthIt(postings_.pages)) bits_.emplace(postings_.pages);
   });
   return bits_ ? &*bits_ : nullptr;
